Developer panel controls are looked up by label alone, and labels may repeat. When two sections have a control with the same label, such as "Thumb size" under both "HUD" and "Menu", the lookup always gives the one added first, so a test or tuning cannot reach the other by name. Let a lookup also name the section: "Menu/Thumb size" should find the first control labelled "Thumb size" under the heading "Menu". Titles and labels that contain slashes themselves must work too. Every label that finds a control today must keep finding the same one.

`DevPanel::Control` walks `controls_` in the order of addition and returns the first entry whose `label()` equals the argument. Its own comment admits that labels need not be unique and that the first one wins. That is harmless for the drawn panel, where a person clicks the control they see. It matters for code that reaches controls by name: the app's tunings look a control up with `panel.Control(label)` and then call `SetValue`, `SetText` or `Press` on the result. For such code, a second control with the same label cannot be reached.

The information needed to tell the two apart is already in the list. `AddHeading` stores the heading through `Add` as a control of kind `DevControlKind::Heading`, with the title as its label. A heading therefore sits in `controls_` just before the controls added after it, and a section is the run of controls up to the next heading. Nothing new has to be stored, and the signature of `Control` can stay as it is. I only need a second way to read the string it receives.

Take a panel with heading "HUD", slider "Thumb size", heading "Menu" and another slider "Thumb size". Today `Control("Thumb size")` returns the slider under "HUD", and `Control("Menu/Thumb size")` returns `nullptr` because no label equals that whole string. With the new lookup the first call gives the same slider as before. The second call finds no plain match and then goes through the sections. Under "HUD" the qualified name would be 14 characters long against the 15 asked for, so that slider is rejected. Under "Menu" the length and both parts agree, and the second slider is returned.

The obvious way to read such a name is to split it at a slash, but that goes wrong quickly. The game has a dropdown labelled "A/B test", so splitting "HUD/A/B test" at the last slash would look for "B test" under "HUD/A". Splitting at the first slash would fail in the same way for a title that contains one. I prefer to compare the whole name with title, slash and label for each candidate. For "HUD/A/B test" the title takes 3 characters, the slash 1 and the label 8, which makes the 12 characters of the name, and both parts match. The length is checked first, so indexing the slash position and taking the remainder are always in range.

Order decides compatibility. The plain pass stays first and unchanged, so any argument that equals a label today returns the same control, including "A/B test" itself. The section pass runs only where the function now returns `nullptr`. The one visible difference for a caller is that some names that used to give null now give a control, which is the purpose of the change.

Some ties remain, and I settle them by the rule already in force, which is that the control added first wins. This applies when two headings share a title, when a label repeats inside one section, and when different titles and labels happen to join into the same string. Controls added before any heading have no section, so only the plain pass finds them. A heading is never the result of the section pass, but its title still finds it as a plain label. If a toggle called "HUD" sits under the heading "HUD", "HUD" gives the heading and "HUD/HUD" gives the toggle.

The alternative is to make labels unique, either by refusing duplicates or by renaming them when they are added. That would change the text drawn on the panel and the meaning of existing calls, so I reject it. The comments do need to follow the code: the overview should mention the qualified form, and `AddHeading` should say that its title now takes part in lookups, since renaming a heading can break a name used elsewhere.

A test should build the two-section panel and check that the plain label gives the first slider while each qualified name gives its own. It should also cover "HUD/A/B test", a wrong title returning null, and a control placed before the first heading. Whether the tunings' own parser passes a slash through untouched still has to be checked, though it probably does, given that "A/B test" is a label there.

@@ -3,6 +3,8 @@
  * The panel lives in the scene as a system: Of creates it on first use, while Find only looks. The
  * Add methods fill in a control's fields directly, so building a panel fires no callback; later
  * changes go through the control's setters, which store the new value before calling back.
+ * Control finds a control by its label, or by "Heading/Label" where several sections use the same
+ * label.
  */
 #include "engine/dev/DevPanel.h"
 
@@ -11,6 +13,35 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether name is the title, a slash and the label. The whole name is compared instead of being
+// split, because titles and labels may hold slashes themselves: "HUD/A/B test" is the control
+// "A/B test" under the heading "HUD".
+bool IsQualifiedName(std::string_view name, std::string_view title, std::string_view label) {
+    return name.size() == title.size() + 1 + label.size() &&
+           name.substr(0, title.size()) == title && name[title.size()] == '/' &&
+           name.substr(title.size() + 1) == label;
+}
+
+// The first control whose heading and label together make up name, or null. A section runs from
+// its heading to the next one; controls before the first heading belong to none.
+DevControl* FindInSections(const std::vector<std::unique_ptr<DevControl>>& controls,
+                           std::string_view name) {
+    const DevControl* heading = nullptr;
+    for (const auto& control : controls) {
+        if (control->kind() == DevControlKind::Heading) {
+            heading = control.get();
+            continue;
+        }
+        if (heading && IsQualifiedName(name, heading->label(), control->label()))
+            return control.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DevControl::SetOn(bool on) {
     // Setting the current state again does nothing, so the callback hears only real changes.
@@ -68,6 +99,8 @@
 }
 
 void DevPanel::AddHeading(std::string title) {
+    // The title also qualifies the controls added after it, up to the next heading, when they are
+    // looked up with Control.
     Add(DevControlKind::Heading, std::move(title));
 }
 
@@ -120,10 +153,11 @@
 }
 
 DevControl* DevPanel::Control(std::string_view label) const {
-    // Labels need not be unique; the control added first wins.
+    // Labels need not be unique; the control added first wins. Plain labels are tried over the
+    // whole panel before "Heading/Label", so a label that holds a slash itself is still found.
     for (const auto& control : controls_)
         if (control->label() == label) return control.get();
-    return nullptr;
+    return FindInSections(controls_, label);
 }
 
 void DevPanel::Clear() {
